When a fatal assertion ends a `MusicTest` test early, the test's own closing lines do not run. A replaced `MainWindowHooks.pumpFrameMessages` then stays installed, and `MainWindowHandle` keeps naming the test's window, so one failure can spill into the teardown and into later tests that did nothing wrong. The main window and the frame-pump hook should be put back however a `MusicTest` test ends, and a replaced hook must not run while the teardown deletes the remaining music. A test should pin this down. What the existing tests check stays as it is.

Two tests in this fixture change engine globals and put them back in their last lines. The notification test creates a window, stores it in `MainWindowHandle`, and at the very end sets that to `nullptr` and calls `DestroyWindow`. The pump test saves `MainWindowHooks.pumpFrameMessages` in `kept`, installs `PumpDeletingMusic::Run`, and assigns `kept` back after its loop. A failing `ASSERT_` macro returns from the test body, so neither cleanup runs on that path.

The pump test shows the effect directly, because `ASSERT_NE(h, -1)` stands inside its loop, after the hook is installed. If `AddMusicData` gives -1 there, the body returns and `pumpFrameMessages` is still `PumpDeletingMusic::Run`. The present `TearDown` only calls `DeleteAllMidiHandles` and `TerminateSound`, so nothing takes the hook out. If `victim` still names a music from an earlier pass or run, the next wait that pumps tries to delete that music and adds another one, in a test that knows nothing about it. Repeating the tests in one process makes it worse, because `kept` then saves `Run` itself as the value to return to.

The window has the same weakness. Say `CreateWindowA` returns 0x10052 and a later assertion in that test fails, which can probably happen when the sequencer does not open. Today `MainWindowHandle` stays 0x10052 and the window lives on, so the following tests run with a main window they never made. With the cleanup in the fixture, `MainWindowHandle` is `nullptr` and the window is destroyed before the next test starts.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for both. The fixture copies `MainWindowHooks` in a member initialiser. A fixture object is made anew for each test, so the copy is taken before the body can change anything. The window becomes a fixture member that the test assigns. I could write a small scope guard in each test instead, but every new test would have to remember it, and the fixture already owns the end of each test.

Order inside `TearDown` matters. Deleting a music that is still playing stops it first, and that stop serves the window's messages through the hook. If the hook came back only after `DeleteAllMidiHandles`, `PumpDeletingMusic::Run` could still delete and create music in the middle of the teardown. So the hooks are restored first, then the window goes, and only then are the handles deleted and sound ended. This is also the order a passing test has today, since its own last lines run before the teardown.

Most tests here never make a window, so `TearDown` touches `MainWindowHandle` only when the member is not null. It sets the member back to `nullptr` afterwards, which makes that part safe to run twice. Restoring the whole hooks record rather than the one entry costs nothing and also covers a test that replaces another entry. The temporary MIDI file stays with its test: a leftover file changes no engine state.

The new test should pin this down without having to fail. It leaves behind what an interrupted test would: the hook installed, `victim` set to a live handle, a window in `MainWindowHandle`, and `mciPlaying` at 1, so that deleting the music goes through the stop. Then it calls `TearDown` itself. Under the present teardown the hook would still be `Run` and `MainWindowHandle` would still name the window. Under the new one the hook equals the saved entry, `MainWindowHandle` is null and `IsWindow` gives 0.

It also expects `victim` to be `h` still. `Run` sets `victim` to -1 as soon as it acts, so an unchanged value shows that the hook did not run during the teardown, which fixes the order and not just the final state. Afterwards the test clears `victim` and calls `SetUp`, so that the framework's own `TearDown` finds sound started again. A plain `STATIC` window is enough, because no message handling is under test.

@@ -31,10 +31,21 @@
     SetFileAccessTable(nullptr);
   }
   void SetUp() override { ASSERT_EQ(InitializeSound(), 0); }
+  // A failed ASSERT skips the rest of a test's body, so what tests put into the engine's
+  // globals is taken back here, and first: deleting a playing music pumps through the hook.
   void TearDown() override {
+    MainWindowHooks = keptHooks;
+    if (window != nullptr) {
+      MainWindowHandle = nullptr;
+      DestroyWindow(window);
+      window = nullptr;
+    }
     DeleteAllMidiHandles();
     TerminateSound();
   }
+
+  const MainWindowHooksRecord keptHooks = MainWindowHooks;
+  HWND window = nullptr;  // the main window a test made, if any
 };
 
 TEST(MusicNotStarted, EveryOperationFails) {
@@ -138,8 +149,8 @@
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "QueltMusicTestWindow";
   RegisterClassA(&window_class);
-  HWND window = CreateWindowA("QueltMusicTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  window = CreateWindowA("QueltMusicTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
   MainWindowHandle = window;
   MCI_OPEN_PARMSA open{};
@@ -174,8 +185,6 @@
   EXPECT_LE(Notifications, seen + 1);
   EXPECT_EQ(Music.mciPlaying, 0);
   EXPECT_EQ(GetMusicStatus(h), 0);
-  MainWindowHandle = nullptr;
-  DestroyWindow(window);
   std::remove(path);
 }
 
@@ -236,7 +245,6 @@
 };
 
 TEST_F(MusicTest, StopAndDeleteLeaveAMusicDeletedInTheirPumpAlone) {
-  const auto kept = MainWindowHooks.pumpFrameMessages;
   MainWindowHooks.pumpFrameMessages = PumpDeletingMusic::Run;
   Music.backEndMode = 0;
   for (const bool deleting : {false, true}) {
@@ -259,7 +267,29 @@
     EXPECT_EQ(GetMusicStatus(h), -1) << deleting;
     EXPECT_EQ(DeleteMidiHandle(PumpDeletingMusic::successor), 0) << deleting;
   }
-  MainWindowHooks.pumpFrameMessages = kept;
+}
+
+// What a test cut short by a failed ASSERT leaves: its hook, its main window and a playing
+// music. The teardown takes them back, the hook before it could run for that music's stop.
+TEST_F(MusicTest, TearDownTakesBackTheHookAndTheWindow) {
+  const int32_t h = AddMusicData();
+  ASSERT_NE(h, -1);
+  window = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  const HWND made = window;
+  MainWindowHandle = window;
+  MainWindowHooks.pumpFrameMessages = PumpDeletingMusic::Run;
+  PumpDeletingMusic::victim = h;
+  Music.backEndMode = 0;
+  Music.mciPlaying = 1;
+  Music.mciLoop = 0;
+  TearDown();
+  EXPECT_EQ(MainWindowHooks.pumpFrameMessages, keptHooks.pumpFrameMessages);
+  EXPECT_EQ(PumpDeletingMusic::victim, h);
+  EXPECT_EQ(MainWindowHandle, nullptr);
+  EXPECT_EQ(IsWindow(made), 0);
+  PumpDeletingMusic::victim = -1;
+  SetUp();
 }
 
 TEST_F(MusicTest, WaveOutputHeaderIsByteExact) {
